The list benchmark times only how long the patient window, the tables window and the journals' patient choice take to show their first rows. These lists read their rows as they are shown, so a far jump can be slow even when opening is fast, and today that would go unnoticed. For each of the three, please also time the jump to the last rows until they are painted. Set each beside a direct read of the last rows, under the same bound as opening. The existing measures keep their names, order and meaning, and the report gains three lines.

The benchmark asks one question of each list: how long until its first rows are on the screen. The floor, `firstPatientRows`, matches that question. It counts `fpatient`, then selects one page with the limit bound to "128" and the offset bound to "0". No patient list in these measures is ever moved away from its top, so a list that opens quickly but is slow to reach its far end passes unnoticed.

This matters because of how the lists work. `ReportList` can show the rows of a source, read a page at a time as the list displays them. Opening then costs one early page, whatever the size of the practice. Showing the last patients means reading a page at a large offset, and SQLite has to step over every row before that offset. That cost grows with the practice, and it is the part that opening the window does not exercise.

I therefore want a second measure for each of the three lists: the patient window, the tables window and the patient choice of the consultations journal. The timed work is a jump to the bottom followed by `settle()`, so that painting falls inside the run as it does for opening. `scrollToBottom()` is a public slot of `QAbstractItemView`. It is available on the `ReportList` that `patientList()` returns and on the combo box's `view()`, so the windows need no new access.

The alternative is to extend the existing measures so that each run opens the window and then jumps. I reject it because one number would mix two costs, and a slower result would not say which of them grew. It would also change the meaning of printed lines that people may compare over time. Separate measures leave the opening figures with the same names and the same work.

The state before each jump needs care. If I scrolled one open window down and up repeatedly, later runs would probably find the last page already held in memory and would measure only painting. For the patient and tables windows, the untimed step therefore destroys the previous window, builds a new one, shows it and settles. Every timed jump then starts from a freshly opened list at its top, and the opening stays outside the time.

The tables window has one more condition: it opens on the page held in `programState().page`. The untimed step sets that to `TablesWindow::Patients` before each construction, as the opening measure does. Otherwise the jump would depend on the value that an earlier run happened to leave behind.

The journals window is different because it stays alive through all its measures. Its untimed step closes the popup, calls `loadPatientNames()`, opens the popup again and scrolls it to the top. I expect `loadPatientNames()` to make the model read its names anew, since the opening measure relies on the same call. The explicit `scrollToTop()` means that I do not depend on where a reopened popup happens to stand.

The floor for the jump should read the rows at the end, in the same order and with the same columns. I split the page query out of `firstPatientRows` as `patientPage`, which takes an offset, and I name the page size `PageRows`. `firstPatientRows` still runs the count and then the page at offset 0, so its two statements and their bound values stay as they are. A descending query would be a cheaper floor, but it would hide the cost of the offset, which is what I want to see beside the list's time.

The start of the last page depends on the number of patients. I read the count once through `firstColumn`, before any measure, and keep the result in `lastPage`. Counting inside the timed floor would charge it for work that the list most likely did when it opened, in the untimed step. The measures only read the patients, so one count serves all three floors.

Take a practice of 20,003 patients, the size that the benchmark's caller names. Today the only page read by the floor is limit 128, offset 0, and no measure goes further. With the change, `lastPageOffset` gives 20,003 minus 128, which is 19,875. The jump's floor then reads the 128 rows from that offset to the end. For a practice of 100 patients the subtraction gives -28, which `qMax` raises to 0, so the floor reads all 100 rows. An empty table also gives 0.

I hold the jumps to `ShownWithin`, 50 ms, because that bound is already stated as independent of the practice's size and a user who drags the scroll bar waits in the same way. `measureUnder` prints the floor's time beside ours, so a flagged jump can be read correctly: if the floor is also slow, the offset itself is the cost, and otherwise our own code is. Whether the jumps meet the bound still has to be checked by running the benchmark.

Two comments need to follow the change. The opening comment should describe both kinds of measure and say when each window is built, and the remark about the combo box pointer should no longer speak of both measures. A check of the result should pin down three things: each size prints one extra line for each of the three lists, the existing lines keep their names and order, and the jump's floor starts at 19,875 for 20,003 patients and at 0 for 128 or fewer. The popup is still open after the last jump, so the existing `hidePopup()` before the credits measure is still needed.

@@ -1,9 +1,10 @@
 /*
  * Times how long the patient window, the tables window and the journals window's patient choice
- * take to appear at a given practice size. Each is set against a floor that reads the same first
- * rows straight from the store through DirectSqlite, and measureUnder judges them by the fixed
- * ShownWithin bound. Each measure builds its window anew in the timed run and tears it down in the
- * untimed step before the next run, so every run starts from nothing. The credits page's patient
+ * take to appear at a given practice size, then how long each takes to jump to its last rows. Each
+ * is set against a floor that reads the same rows straight from the store through DirectSqlite, and
+ * measureUnder judges them by the fixed ShownWithin bound. The patient and tables windows are built
+ * anew for every run: in the timed run when their opening is timed, in the untimed step before it
+ * when the jump is, so no run finds rows read by the one before. The credits page's patient
  * choice is timed last with measure, by its ratio to its floor.
  */
 #include "ListMeasures.h"
@@ -16,6 +17,7 @@
 #include "patients/PatientWindow.h"
 #include "patients/TablesWindow.h"
 #include "record/MedicalRecordWindow.h"
+#include "ui/ReportList.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -35,16 +37,31 @@
     QCoreApplication::processEvents();
 }
 
-// The floor of a list of patients: their count (the scroll bar's length), then the first page of rows in
-// the list's order, as the list reads them.
-void firstPatientRows(DirectSqlite &direct, const char *columns) {
-    direct.run(Db::Dbpatient, QStringLiteral("Select count(*) from fpatient"));
-    // The 128 and 0 fill the limit and offset placeholders. Ordering last by rowid gives rows with
+// The rows a floor reads as one page of patients.
+constexpr int PageRows = 128;
+
+// One page of patients from `offset` on, in the list's order, as the list reads them. It is the whole
+// floor of a jump inside a list already open.
+void patientPage(DirectSqlite &direct, const char *columns, int offset) {
+    // The two values fill the limit and offset placeholders. Ordering last by rowid gives rows with
     // equal name and birth date a fixed place.
     direct.run(Db::Dbpatient,
                QStringLiteral("Select %1 from fpatient order by nom,datenais,rowid limit ? offset ?")
                    .arg(QLatin1String(columns)),
-               {QStringLiteral("128"), QStringLiteral("0")});
+               {QString::number(PageRows), QString::number(offset)});
+}
+
+// The floor of a list of patients: their count (the scroll bar's length), then the first page of rows.
+void firstPatientRows(DirectSqlite &direct, const char *columns) {
+    direct.run(Db::Dbpatient, QStringLiteral("Select count(*) from fpatient"));
+    patientPage(direct, columns, 0);
+}
+
+// Where the last full page of patients starts: 0 when they all fit on one page.
+int lastPageOffset(DirectSqlite &direct) {
+    const QStringList count =
+        direct.firstColumn(Db::Dbpatient, QStringLiteral("Select count(*) from fpatient"), {});
+    return qMax(0, count.value(0).toInt() - PageRows);
 }
 
 const char *const ListColumns = "Codepatient,nom,datenais,age,umage,sexe,sf,enf,prof,ad,tel,maladie,ss";
@@ -56,6 +73,8 @@
     // No patient is current while these windows are built, so each run starts from the same shared
     // state.
     programState().currentPatientCode.clear();
+    // The measures only read the patients, so one count, taken untimed, serves every jump's floor.
+    const int lastPage = lastPageOffset(direct);
     {
         std::unique_ptr<PatientWindow> window;
         measureUnder(
@@ -68,6 +87,20 @@
                 settle();
             },
             [&] { firstPatientRows(direct, ListColumns); }, ShownWithin, 7, [&] { window.reset(); });
+        // Each jump starts from a window just opened, whose list has not read its last rows yet.
+        measureUnder(
+            QStringLiteral("patient window: jump to the last rows until painted, %1").arg(size),
+            [&] {
+                window->patientList()->scrollToBottom();
+                settle();
+            },
+            [&] { patientPage(direct, ListColumns, lastPage); }, ShownWithin, 7,
+            [&] {
+                window.reset();
+                window = std::make_unique<PatientWindow>(record);
+                window->show();
+                settle();
+            });
     }
     {
         // The tables window also fills its three reference lists whole, as its floor does.
@@ -88,13 +121,27 @@
                 direct.run(Db::tablepres, QStringLiteral("Select * from TablePres order by pres"));
             },
             ShownWithin, 7, [&] { window.reset(); });
+        measureUnder(
+            QStringLiteral("tables window: jump to the last rows until painted, %1").arg(size),
+            [&] {
+                window->patientList()->scrollToBottom();
+                settle();
+            },
+            [&] { patientPage(direct, ListColumns, lastPage); }, ShownWithin, 7,
+            [&] {
+                window.reset();
+                programState().page = TablesWindow::Patients;
+                window = std::make_unique<TablesWindow>();
+                window->show();
+                settle();
+            });
     }
     programState().page = int(Journal::Consultations);
     JournalsWindow journals;
     journals.show();
     settle();
     // Looked up once by object name. The window lives for the rest of the function, so the pointer
-    // stays usable for both measures below.
+    // stays usable for all the measures below.
     QComboBox *choice = journals.page(Journal::Consultations)->findChild<QComboBox *>("patientName");
     measureUnder(
         QStringLiteral("journals window: names offered, choice opened, %1").arg(size),
@@ -106,6 +153,22 @@
         [&] { firstPatientRows(direct, "nom"); }, ShownWithin, 7,
         [&] {
             choice->hidePopup();
+            settle();
+        });
+    // The untimed step offers the names anew and opens the choice at its top, as a user finds it.
+    measureUnder(
+        QStringLiteral("journals window: jump to the last names until painted, %1").arg(size),
+        [&] {
+            choice->view()->scrollToBottom();
+            settle();
+        },
+        [&] { patientPage(direct, "nom", lastPage); }, ShownWithin, 7,
+        [&] {
+            choice->hidePopup();
+            settle();
+            journals.loadPatientNames();
+            choice->showPopup();
+            choice->view()->scrollToTop();
             settle();
         });
     // The last timed run leaves the popup open; closing it here keeps it open through none of the
